The exit interception tests spell out the same outcome by hand in several places, and the copies have drifted apart. The test for a shutdown under way checks neither that the window's close is cancelled nor that the failure dialog is asked for, and the test for a frame without an exit request does not check that its action survives. The preferences setup is also written twice. Please state a held exit and an untouched frame once each and have the interception tests share them, losing no present check, so that a partial regression cannot slip past one test.

The interception has two outcomes. Either it holds the exit back, or it returns false and leaves the frame as it was. Every test that calls intercept_exit_request describes one of these outcomes by hand, with its own selection of checks on app.frame.actions, app.frame.window.cancel_close, app.preferences_view.command_usage_failure_open and app.monitor_set.window_closing. No two selections are the same, and nothing in the tests suggests that the differences are intended.

The gaps show when I compare the tests. The mixed-action test checks the return value, the remaining actions, cancel_close, the dialog flag and window_closing. The shutdown test checks the return value and the state of the monitor set, but neither cancel_close nor the dialog flag. The open-dialog test checks cancel_close, but not that the dialog stays requested. On the other side, the test with only a Connect action in the frame checks both flags and says nothing about whether that Connect is still there afterwards.

The contract of intercept_exit_request is one unit: the close request leaves the frame's actions, a shutdown under way is cancelled, the window's close is cancelled and the failure dialog is asked for. All of this applies whether the reason is counts at risk or a dialog already showing. The full set of checks is therefore valid in each of the three tests that hold an exit back, and sharing it asks for nothing that the program does not already promise.

I put the two outcomes into the ExitInterception fixture as expect_exit_held_back and expect_frame_left_alone. Each one calls the interception itself and then checks the result, so a test cannot check the flags and forget the return value. I could instead copy the missing EXPECT lines into the weaker tests, but that would add to the repetition that let them diverge. I also considered one table of cases. It suits the placement rows, but here the setups differ too much, because one starts a real shutdown and another only sets a flag.

The helpers do not take the actions as a parameter. Each test keeps assigning app.frame.actions itself, so its input stays readable where the test is. For a held exit, the shared part walks over whatever remains and expects no CloseAllMonitors among it. What should remain depends on the input, so the mixed-action test keeps its count of 2 and its order check, and the open-dialog test keeps its check for an empty list. For an untouched frame, the helper records the number of actions before the call and compares it afterwards. With a single CloseAllMonitors that number is 1, the same value the first test expects today.

Take the shutdown case, where the frame holds one CloseAllMonitors and the counts are at risk. Suppose the interception returned true and reset the monitor set but left cancel_close false. Under the present lines that test passes, because it looks only at the return value, window_closing, force_exit, close_requests and the monitors' states. Under the new lines it fails on cancel_close. Similarly, if a frame holding only Connect{1} came back with an empty list and a false result, the present test accepts it, while the new one compares 0 with the recorded 1 and fails.

The setup has a duplicate as well. The preferences path appears once in usage_at_risk and once in the first test, which adds its own pending count of 1 for "AT". The comment in usage_at_risk explains that only the failure marks separate the two states. I make the code say this: usage_pending sets the path and the pending count, and usage_at_risk calls it and then adds error_text and usage_error. The first test then uses the count of 2 for "AT+GMR" instead of its own. That makes the contrast sharper, since the two states now differ in the failure marks alone.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. The test's name still identifies the case wherever the helper runs once. The first test calls expect_frame_left_alone twice, so I put a SCOPED_TRACE before the second call, as the placement test does for its rows. The first test's ASSERT_EQ on the size becomes an EXPECT_EQ in the helper. It still fails the test when the request disappears, and no indexing follows it there, so stopping early protects nothing.

In the mixed-action test I keep ASSERT_EQ on the size of 2, because the following lines read elements 0 and 1. The comment about monitors running on behind the dialog moves to the shared check of window_closing, which now covers both an exit held before any shutdown and a shutdown that gets cancelled. The shutdown test keeps its own check of force_exit, since of the tests that hold an exit back only that one sets the flag.

Nothing outside the tests has to change, and the fixture needs no new header, because the recorded size can be declared with auto. The result to pin down is that a held exit always means all of its effects together, and that a frame left alone keeps its actions and raises neither flag. A later test for another reason to hold the exit then needs only its setup and one call.

@@ -154,31 +154,49 @@
         for (std::uint64_t id : {1u, 2u})
             app.monitor_set.monitors.push_back(new_monitor_session(app.monitor_set, id));
     }
+    // Command usage counts that merely wait for their save.
+    void usage_pending() {
+        app.preferences_store.path = "/config/Morvel/config/preferences.json";
+        app.preferences_store.pending_usage["esp-1"]["AT+GMR"] = 2;
+    }
     // Command usage counts that a failed save could not store.
     void usage_at_risk() {
         // The failure marks are what set this state apart from counts merely waiting for their
-        // save; a path and pending counts alone let the exit pass, as the first test shows.
-        app.preferences_store.path = "/config/Morvel/config/preferences.json";
+        // save; those alone let the exit pass, as the first test shows.
+        usage_pending();
         app.preferences_store.error_text = "The preferences file could not be written.";
         app.preferences_store.usage_error = true;
-        app.preferences_store.pending_usage["esp-1"]["AT+GMR"] = 2;
+    }
+    // Calls the interception and expects everything that holding an exit back consists of.
+    void expect_exit_held_back() {
+        EXPECT_TRUE(intercept_exit_request(app));
+        for (const auto& action : app.frame.actions)
+            EXPECT_NE(session_action_kind(action), SessionActionKind::CloseAllMonitors);
+        EXPECT_TRUE(app.frame.window.cancel_close);
+        EXPECT_TRUE(app.preferences_view.command_usage_failure_open);
+        // No shutdown is under way afterwards, so the monitors keep running behind the dialog.
+        EXPECT_FALSE(app.monitor_set.window_closing);
+    }
+    // Calls the interception and expects it to keep the frame's actions and ask for nothing.
+    void expect_frame_left_alone() {
+        const auto recorded = app.frame.actions.size();
+        EXPECT_FALSE(intercept_exit_request(app));
+        EXPECT_EQ(app.frame.actions.size(), recorded);
+        EXPECT_FALSE(app.frame.window.cancel_close);
+        EXPECT_FALSE(app.preferences_view.command_usage_failure_open);
     }
 };
 
 TEST_F(ExitInterception, PassesTheExitWhenNothingIsAtRisk) {
     app.frame.actions = {session_action::CloseAllMonitors{}};
-    EXPECT_FALSE(intercept_exit_request(app));
     // The close request has to stay in the list when nothing holds it back, since the interception
     // does not carry out the exit itself.
-    ASSERT_EQ(app.frame.actions.size(), 1u);
-    EXPECT_FALSE(app.frame.window.cancel_close);
-    EXPECT_FALSE(app.preferences_view.command_usage_failure_open);
+    expect_frame_left_alone();
 
     // Counts that are merely not saved yet, without a failure, are no reason either.
-    app.preferences_store.path = "/config/Morvel/config/preferences.json";
-    app.preferences_store.pending_usage["esp-1"]["AT"] = 1;
-    EXPECT_FALSE(intercept_exit_request(app));
-    EXPECT_EQ(app.frame.actions.size(), 1u);
+    usage_pending();
+    SCOPED_TRACE("counts waiting for their save");
+    expect_frame_left_alone();
 }
 
 TEST_F(ExitInterception, HoldsTheExitBackAndAsksForTheFailureDialog) {
@@ -188,15 +206,10 @@
     // behind that still runs in this frame.
     app.frame.actions = {session_action::OpenSoftwareUpdates{}, session_action::CloseAllMonitors{},
                          session_action::Connect{1}, session_action::CloseAllMonitors{}};
-    EXPECT_TRUE(intercept_exit_request(app));
+    expect_exit_held_back();
     ASSERT_EQ(app.frame.actions.size(), 2u);
     EXPECT_EQ(session_action_kind(app.frame.actions[0]), SessionActionKind::OpenSoftwareUpdates);
     EXPECT_EQ(session_action_kind(app.frame.actions[1]), SessionActionKind::Connect);
-    EXPECT_TRUE(app.frame.window.cancel_close);
-    EXPECT_TRUE(app.preferences_view.command_usage_failure_open);
-    // The request is taken out before any shutdown begins, so the monitors keep running behind the
-    // dialog.
-    EXPECT_FALSE(app.monitor_set.window_closing);
 }
 
 TEST_F(ExitInterception, AShutdownUnderWayIsCancelled) {
@@ -210,8 +223,7 @@
     app.monitor_set.monitors[1].close_state = MonitorBlocked{"Autosave did not complete."};
     app.monitor_set.force_exit = true;
     app.frame.actions = {session_action::CloseAllMonitors{}};
-    EXPECT_TRUE(intercept_exit_request(app));
-    EXPECT_FALSE(app.monitor_set.window_closing);
+    expect_exit_held_back();
     EXPECT_FALSE(app.monitor_set.force_exit);
     EXPECT_TRUE(app.monitor_set.close_requests.empty());
     for (const MonitorSession& monitor : app.monitor_set.monitors)
@@ -223,9 +235,8 @@
     // cannot slip past the question.
     app.preferences_view.command_usage_failure_open = true;
     app.frame.actions = {session_action::CloseAllMonitors{}};
-    EXPECT_TRUE(intercept_exit_request(app));
+    expect_exit_held_back();
     EXPECT_TRUE(app.frame.actions.empty());
-    EXPECT_TRUE(app.frame.window.cancel_close);
 }
 
 TEST_F(ExitInterception, AFrameWithoutAnExitRequestIsLeftAlone) {
@@ -233,9 +244,7 @@
     // frame.
     usage_at_risk();
     app.frame.actions = {session_action::Connect{1}};
-    EXPECT_FALSE(intercept_exit_request(app));
-    EXPECT_FALSE(app.preferences_view.command_usage_failure_open);
-    EXPECT_FALSE(app.frame.window.cancel_close);
+    expect_frame_left_alone();
 }
 
 TEST_F(ExitInterception, TheExitWaitsForPreferencesOnlyOnceTheMonitorsLetGo) {
